Several script module tests can pass while the binding is wrong. They ask a script to confirm its own work, add separate results into one total, or ignore a script error. Binding a frame buffer is never confirmed in GL, and the debug-line counts are compared as one sum. Please have the tests for textures, texture slots, the camera, targets and frame buffers, and debug lines also check the engine objects and counters behind the script values. That includes the references that a slot and a frame buffer hold. A failing debug draw call should be identifiable. Keep what is checked today.

These tests drive the engine from Lua and mostly compare text that Lua returns. That shows that a call can be made and answers something, but the answer comes through the same binding that is under test. If a setter and a getter are wrong in matching ways, the two errors cancel and the text still looks right. The remedy is to look at the C++ object that the script value stands for.

The file already does this once. For the frame buffer held in the global `made`, it fetches the value with `lua_getglobal`, takes the pointer out with `SWIG_Lua_ConvertPtr` and pops the stack. I need the same steps for several other globals, so I turn the fixture alias into a small derived class with a templated helper, `Global`. The existing block then becomes one call. The conversion passes no type and flags of 0, as it does now, so ownership stays where it was.

A helper that pushes engine results into Lua and compares them there would be the other choice. I reject it because the comparison would again depend on the binding. I also keep to script calls that the tests already make, since I cannot assume that any other function is published.

The frame buffer case has the clearest gap. One chunk sets the frame buffer, reads the remembered binding and restores, and only afterwards does the test ask GL which buffer is bound. Suppose the drawable is 0 and `RI_SetFrameBuffer` records and returns 0 but binds nothing. The script returns 0, the later GL query gives 0, and the present test passes.

I therefore take the restore out of that chunk. Between the two calls, `GL_FRAMEBUFFER_BINDING` must equal the frame buffer's own `GetBufferObject()`. In the example, GL still answers 0 while the buffer object has a non-zero name, so the test fails as it should. The restore then runs in its own chunk, and the existing comparison with `nDrawable` follows it directly.

The same test can pin down who holds the target. `AttachRenderTarget` takes a reference on each target given and drops the ones held before. I read the target's count while it is attached, detach it with two nils, and expect an empty colour target and a count lower by one. Using the difference avoids an assumption about the count with which a script-owned target starts. The target stays alive because the script still owns it through `rt`.

The texture slot test has a similar blind spot. It binds a texture, reads the index, binds nil and reads the type, and both of those values come from the `TextureStateInfo` that the script filled in. If `BindTexture` did nothing at all, the result would still be "3 1". I make the values globals, so that the test can read `m_pTexture` and the texture's reference count between the steps: one more reference after the bind, and the starting count after it is emptied.

A slot also has a rule about types: a texture of another type is refused with a "ClientError" line, and the slot is left empty. Binding a cube texture over the 2D one covers the refusal and the release of the previous texture together. The final chunk still reads the index while the 2D texture is bound and the type after it is taken off, so "3 1" keeps its meaning. The globals are then cleared and collected, which leaves these objects to the script's ownership as before.

For database textures I compare pointers. `T` must be the entry under "Red.pvr" and `D` the entry under "Glyphs". The database also documents that a cached texture comes back as it is, whatever was asked. Asking for "Glyphs" again at 16 by 16 must therefore give the same 8 by 8 object, and a second texture under that name would fail both the size check and the pointer check.

The camera test reads back the eye's z, the aspect and the mode, so the field of view and the two clip distances passed to `SetProjParam` go unchecked. I read them from the `Camera` itself: 1, 2, 1 and 50. The near plane and the field of view are both 1 in that call, so a swap of just those two would still go unnoticed, but a swap that involves the aspect or the far plane shows up.

The eye position is weak too, because x and y are 0. After the orthographic check I place the camera again, with the target at (1, 2, 3) and the eye at (4, 5, 6), and tick it, since the world placement follows at the tick. All six numbers differ, so exchanged arguments or exchanged axes cannot give the expected eye. The orthographic step also gains the frustum width: the height is 180 and the aspect is 2, so it should be 360, with a small tolerance for float arithmetic.

The debug-line test compares one total of 141, made of 1, 12, 4 and 124. A box that drew 11 lines and a circle that drew 5 would still give 141 and pass today. I put the calls in a table and check both counters after each call. In that example the expected count after the box is 13 and the counter says 12, so the failure appears at once and names `DrawBox`. The 2D counter has to stay at 0 until `Draw2DLine` raises it to 1, which also shows that the two kinds of line do not share a counter.

That test also throws away the result of its first two chunks. `LuaEval` turns a Lua error into a text starting with "error: ", so a failing `DrawLine` on the disabled utility leaves the counter at 0 and looks like a dropped line. A chunk that returns nothing gives "nil", so I expect that text. The result of enabling is stored and compared after the stdout capture ends, because a failure reported inside the capture would be swallowed with the shader message.

None of this asks the engine for new behaviour. The counts compared in the reference checks are relative, the remaining expectations follow from the engine's documented rules and the values that the tests already use, and the checks made today are kept. What still has to be confirmed by a build is that the derived fixture reaches the `L` member of its base, which is very probably so, since the test bodies already use it in the same way.

@@ -21,7 +21,19 @@
 namespace {
 
 
-using QvClientEngineModule = qvtest::ClientModuleTest<ResourceFolderTest>;
+class QvClientEngineModule : public qvtest::ClientModuleTest<ResourceFolderTest> {
+ protected:
+  // The engine object behind a script global, so that a test can ask the object itself. With no
+  // type given, the pointer is taken out unchecked, and flags of 0 leave ownership as it is.
+  template <class T>
+  T* Global(const char* szName) {
+    void* pUser = nullptr;
+    lua_getglobal(L, szName);
+    EXPECT_EQ(SWIG_Lua_ConvertPtr(L, -1, &pUser, nullptr, 0), 0) << szName;
+    lua_pop(L, 1);
+    return static_cast<T*>(pUser);
+  }
+};
 
 // These numbers are what scripts see, so renumbering an enum on the C++ side breaks this table.
 // The comparison is between texts, since Eval hands back the Lua result as a string.
@@ -55,6 +67,14 @@
   EXPECT_EQ(Eval("D = E.ResourceDatabase_CreateTexture('Glyphs', 8, 8, E.DEFMT_A8, 0, E.TT_2D, true)\n"
                  "return D:GetWidth()"),
             "8");
+  // The script values are the database's own entries. Asking for a cached name again gives the
+  // texture that is there, whatever size is asked for.
+  EXPECT_EQ(Global<TextureBase>("T"), ResourceDatabase::GetTexture("Red.pvr"));
+  EXPECT_EQ(Global<Texture2D>("D"), ResourceDatabase::GetTexture("Glyphs"));
+  EXPECT_EQ(Eval("again = E.ResourceDatabase_CreateTexture('Glyphs', 16, 16, E.DEFMT_A8, 0, E.TT_2D, true)\n"
+                 "return again:GetWidth() .. 'x' .. again:GetHeight()"),
+            "8x8");
+  EXPECT_EQ(Global<Texture2D>("again"), Global<Texture2D>("D"));
   // The script only creates the texture. Its render resource is set up here, before the Map calls
   // below.
   ResourceDatabase::GetTexture("Glyphs")->InitRenderResource();  // as the font system does
@@ -95,13 +115,32 @@
   EXPECT_EQ(Eval("local c = E.TextureCube(); local made = c:Create(); local t = c:Type(); c = nil\n"
                  "collectgarbage(); return tostring(made) .. ' ' .. t"),
             "false 2");
-  // BindTexture(nil) takes the texture off the state before both locals become garbage. The result
+  // A slot takes a reference on the texture bound to it, which the counts of the engine's object
+  // show. They are compared with the count before the first bind.
+  Eval("info = E.TextureStateInfo(); info.m_TextureType = E.TT_2D; info.m_index = 3\n"
+       "state = E.TextureState(info); tex = E.Texture2D(4, 4, E.DEFMT_A8, 0, false)");
+  TextureState* pState = Global<TextureState>("state");
+  TextureBase* pTexture = Global<Texture2D>("tex");
+  ASSERT_NE(pState, nullptr);
+  ASSERT_NE(pTexture, nullptr);
+  const auto nRefs = pTexture->GetRefCount();
+  Eval("state:BindTexture(tex)");
+  EXPECT_EQ(pState->m_pTexture, pTexture);
+  EXPECT_EQ(pTexture->GetRefCount(), nRefs + 1);
+  // A cube texture does not fit a 2D slot: refused, and the texture bound before is let go.
+  testing::internal::CaptureStdout();
+  Eval("cube = E.TextureCube(); state:BindTexture(cube)");
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("[ClientError]"), std::string::npos);
+  EXPECT_EQ(pState->m_pTexture, nullptr);
+  EXPECT_EQ(pTexture->GetRefCount(), nRefs);
+  // BindTexture(nil) takes the texture off the state before the globals become garbage. The result
   // shows the index given through the info, 3, and TT_2D as 1.
-  EXPECT_EQ(Eval("local info = E.TextureStateInfo(); info.m_TextureType = E.TT_2D; info.m_index = 3\n"
-                 "local s = E.TextureState(info); local t = E.Texture2D(4, 4, E.DEFMT_A8, 0, false)\n"
-                 "s:BindTexture(t); local n = s:GetIndex()\n"
-                 "s:BindTexture(nil); return n .. ' ' .. s:GetType()"),
+  EXPECT_EQ(Eval("state:BindTexture(tex); local n = state:GetIndex()\n"
+                 "state:BindTexture(nil); return n .. ' ' .. state:GetType()"),
             "3 1");
+  EXPECT_EQ(pState->m_pTexture, nullptr);
+  EXPECT_EQ(pTexture->GetRefCount(), nRefs);
+  Eval("info, state, tex, cube = nil; collectgarbage()");
 }
 
 TEST_F(QvClientEngineModule, ScriptsBuildSaveAndLoadMaterials) {
@@ -164,6 +203,14 @@
                  "local e = cam:GetEyePos()\n"
                  "return e.z .. ' ' .. cam:GetAspect() .. ' ' .. cam:GetProjectMode()"),
             "10 2 0");
+  // The camera itself holds what SetProjParam was given.
+  Camera* pCamera = Global<Camera>("cam");
+  ASSERT_NE(pCamera, nullptr);
+  EXPECT_FLOAT_EQ(pCamera->GetFovY(), 1.0f);
+  EXPECT_FLOAT_EQ(pCamera->GetAspect(), 2.0f);
+  EXPECT_FLOAT_EQ(pCamera->GetZNear(), 1.0f);
+  EXPECT_FLOAT_EQ(pCamera->GetZFar(), 50.0f);
+  EXPECT_EQ(pCamera->GetProjectMode(), EPM_PERSPECTIVE);
   // QvCore's rows take it as the game object it is.
   EXPECT_EQ(Eval("return tostring(cam:IsCurState('None')) .. ' ' .. cam:GetName():ToString():GetString()"), "false ");
   // The camera looks straight at the origin, so that point lands in the middle of a 200 by 100
@@ -177,6 +224,15 @@
   EXPECT_EQ(Eval("cam:SetFovY(math.pi / 2); cam:SetProjectMode(E.EPM_ORTHOGONAL)\n"
                  "return cam:GetFrustumHeight()"),
             "180");
+  // The width is the height times the aspect of 2.
+  EXPECT_EQ(pCamera->GetProjectMode(), EPM_ORTHOGONAL);
+  EXPECT_NEAR(pCamera->GetFrustumWidth(), 360.0f, 0.01f);
+  // Six different coordinates, so that exchanged arguments or axes show. The world placement
+  // follows at the tick.
+  Eval("cam:Lookat(C.Vec3(1, 2, 3), C.Vec3(4, 5, 6)); cam:Tick()");
+  EXPECT_FLOAT_EQ(pCamera->GetEyePos().x, 4.0f);
+  EXPECT_FLOAT_EQ(pCamera->GetEyePos().y, 5.0f);
+  EXPECT_FLOAT_EQ(pCamera->GetEyePos().z, 6.0f);
   // A bad argument is an error with the row's name, not a crash.
   EXPECT_NE(Eval("local ok, msg = pcall(cam.Lookat, cam, 5)\nreturn msg").find("Lookat"), std::string::npos);
   // The camera is destroyed explicitly, and the global is cleared with it so that no script
@@ -206,20 +262,27 @@
                  "fb:AttachRenderTarget(rt, nil)\n"
                  "local pre = E.RI_SetFrameBuffer(fb)\n"
                  "local bound = fb:GetPreFrameBufferObject()\n"
-                 "E.RI_RestoreFrameBuffer(fb)\n"
                  "return (pre == bound) and pre"),
             std::to_string(nDrawable));
+  // Until the restore, GL itself has the script's frame buffer bound.
+  FrameBuffer* pBuffer = Global<FrameBuffer>("fb");
+  ASSERT_NE(pBuffer, nullptr);
+  EXPECT_EQ(qvtest::GetGLInteger(GL_FRAMEBUFFER_BINDING), int(pBuffer->GetBufferObject()));
+  Eval("E.RI_RestoreFrameBuffer(fb)");
   EXPECT_EQ(qvtest::GetGLInteger(GL_FRAMEBUFFER_BINDING), nDrawable);
   EXPECT_EQ(Eval("return fb:GetColorRT().m_id .. ' ' .. tostring(fb:GetDepthStencilRT())"), "7 nil");
+  // The frame buffer holds one reference on its target and drops it when the target is detached.
+  QvRenderTarget* pTarget = Global<QvRenderTarget>("rt");
+  ASSERT_NE(pTarget, nullptr);
+  EXPECT_EQ(pBuffer->GetColorRT(), pTarget);
+  const auto nRefs = pTarget->GetRefCount();
+  Eval("fb:AttachRenderTarget(nil, nil)");
+  EXPECT_EQ(pBuffer->GetColorRT(), nullptr);
+  EXPECT_EQ(pTarget->GetRefCount(), nRefs - 1);
   // Made by the module without script ownership: given back here.
   EXPECT_EQ(Eval("made = E.CreateFrameBuffer(); return made:GetBufferObject() ~= 0"), "true");
-  lua_getglobal(L, "made");
-  void* pUser = nullptr;
-  // With no type given, the pointer is taken out unchecked, and flags of 0 leave ownership as it
-  // is. The pointer is needed because the script variable is about to go.
-  EXPECT_EQ(SWIG_Lua_ConvertPtr(L, -1, &pUser, nullptr, 0), 0);
-  lua_pop(L, 1);
-  FrameBuffer* pMade = static_cast<FrameBuffer*>(pUser);
+  // The pointer is needed because the script variable is about to go.
+  FrameBuffer* pMade = Global<FrameBuffer>("made");
   ASSERT_NE(pMade, nullptr);
   // After this collection no script value refers to the frame buffers or the target. One that the
   // script owned would be gone, and the count read from pMade below shows that this one is not.
@@ -231,28 +294,45 @@
 }
 
 TEST_F(QvClientEngineModule, ScriptsCollectDebugLines) {
-  // Dropped while disabled.
-  LuaEval(L, "E.DrawUtility_Init(); E.DrawUtility_DrawLine(C.Vec3(0, 0, 0), C.Vec3(1, 1, 1), 255, 255)");
+  // Dropped while disabled. A chunk without a result gives "nil" and a failed one its error, so
+  // the text tells a dropped line from a call that did not work.
+  EXPECT_EQ(LuaEval(L, "E.DrawUtility_Init()\n"
+                       "E.DrawUtility_DrawLine(C.Vec3(0, 0, 0), C.Vec3(1, 1, 1), 255, 255)"),
+            "nil");
   EXPECT_EQ(g_nCurRenderLine, 0u);
   // No line shaders in this folder: said, and the lines are collected all the same.
   testing::internal::CaptureStdout();
-  LuaEval(L, "E.DrawUtility_Enable(true)");
+  const std::string strEnabled = LuaEval(L, "E.DrawUtility_Enable(true)");
   // Ends the capture and drops its text, so the message about the shaders does not reach the
   // test's own output.
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(LuaEval(L, "E.DrawUtility_DrawLine(C.Vec3(0, 0, 0), C.Vec3(1, 1, 1), 255, 255)\n"
-                       "E.DrawUtility_DrawBox(C.Vec3(0, 0, 0), C.Vec3(1, 2, 3))\n"
-                       "E.DrawUtility_DrawCircle(C.Vec3(0, 0, 0), 1, 4)\n"
-                       "E.DrawUtility_DrawXYPlane()\n"
-                       "E.DrawUtility_Draw2DLine(C.Vec2(0, 0), C.Vec2(5, 5), 1, 2)\n"
-                       "return tostring(E.DrawUtility_Is2DLineShader(nil))"),
-            "false");
-  // The line drawn while disabled is not in the sum: 1 line, 12 edges of the box, 4 segments of
-  // the circle and 124 lines of the plane make 141.
-  EXPECT_EQ(g_nCurRenderLine, 1u + 12u + 4u + 124u);
-  // 2D lines have a counter and a vertex buffer of their own. Index 1 is the end point of the
-  // first line, which carries the second colour, 2.
-  EXPECT_EQ(g_n2DCurRenderLine, 1u);
+  EXPECT_EQ(strEnabled, "nil");
+  // What each call adds to the two counters: the box has 12 edges, the circle 4 segments and the
+  // plane 124 lines. 2D lines have a counter of their own.
+  struct SDraw {
+    const char* szCall;
+    unsigned nLines;
+    unsigned n2DLines;
+  } const kDraws[] = {
+      {"DrawLine(C.Vec3(0, 0, 0), C.Vec3(1, 1, 1), 255, 255)", 1, 0},
+      {"DrawBox(C.Vec3(0, 0, 0), C.Vec3(1, 2, 3))", 12, 0},
+      {"DrawCircle(C.Vec3(0, 0, 0), 1, 4)", 4, 0},
+      {"DrawXYPlane()", 124, 0},
+      {"Draw2DLine(C.Vec2(0, 0), C.Vec2(5, 5), 1, 2)", 0, 1},
+  };
+  // The sums start at 0, since the line drawn while disabled does not count.
+  unsigned nLines = 0, n2DLines = 0;
+  for (const SDraw& draw : kDraws) {
+    EXPECT_EQ(LuaEval(L, std::string("E.DrawUtility_") + draw.szCall), "nil") << draw.szCall;
+    nLines += draw.nLines;
+    n2DLines += draw.n2DLines;
+    EXPECT_EQ(g_nCurRenderLine, nLines) << draw.szCall;
+    EXPECT_EQ(g_n2DCurRenderLine, n2DLines) << draw.szCall;
+  }
+  EXPECT_EQ(LuaEval(L, "return tostring(E.DrawUtility_Is2DLineShader(nil))"), "false");
+  // 2D lines also have a vertex buffer of their own. The two ends of the first line carry its two
+  // colours in order.
+  EXPECT_EQ(g_p2DVertexBuffer[0].color, 1u);
   EXPECT_EQ(g_p2DVertexBuffer[1].color, 2u);
   // The buffers and the enabled flag are globals, so they have to be given back here or they would
   // carry over into later tests.
